The tests that run the terminal device on a pseudo-terminal can type into the terminal, resize it or close it at a chosen moment. They have no way to send the child process a signal from outside at that moment. Programs usually meet signals that way: another process sends one while the console waits for a key. Please make this possible, and cover SIGTERM, SIGINT, SIGHUP and SIGCONT arriving during a wait with no time limit, plus SIGTERM and SIGHUP while a hang-up is set to end the input. A failed fork must be reported as a test failure.

A Step pairs a text to look for on the screen with an action, and the action's type is std::function<void(int pty)>. The only thing it receives is this side's descriptor of the pseudo-terminal. That is enough to type, as the type helper does with a write, and enough to resize, as the lambda in the size case does with TIOCSWINSZ. It is not enough to send a signal, because the process id of the child never reaches the action.

Typing a control character is no substitute. If a step calls type("\x03") while the device holds the terminal, I expect byte 3 to be delivered as input, because the console wants its keys raw. So under the present lines a step that is meant to interrupt the child probably only feeds it a key. A real SIGTERM or SIGCONT cannot be sent from a step at all.

This matters because a signal from outside takes a different path than one the child raises on itself before it asks for input. The device's interface says that a negative timeout waits as long as it takes, and one of the reasons for refusing a device is that the pipe through which signals wake the input wait could not be made. That wake-up deserves a case in which nothing else can end the wait: no key is typed and no timeout runs out. If the wake-up were lost, the child would sit there until the harness gives up on it.

The simplest way is to hand the action the child's pid as a second argument, since run_on_a_pty already has child in scope where it calls act. I considered a separate signal field in Step instead. That would give a step two possible kinds of action and would raise the question of which comes first, and a null act already has a meaning of its own, namely closing the terminal's other end. I also considered letting the child fork a helper that signals its parent, but that puts a second process on the same terminal and makes the ending harder to read.

The wider signature touches the type helper, the resize lambda and the one call in the loop. Typing and resizing simply ignore the pid. A small helper next to type, called send_signal, returns an action that calls kill and asserts that the call answers 0. The pid should be safe to use there. The loop runs the action while it is still watching the child, and a child that has ended but has not been waited for keeps its pid, so kill cannot hit an unrelated process. This relies on the loop reaping the child only after the step and then leaving, which I take to be the case.

A failed fork needs attention once actions can call kill. At present only child == 0 is tested after the fork, so a result of -1 falls through to the parent's code. An action given -1 and SIGTERM would call kill(-1, SIGTERM), which addresses every process the user may signal. It is unlikely that a step's text would ever be found without a child, but I do not want the harness to depend on that. With the new check, -1 adds a failure that names errno's message, and the function returns the empty Ending before any step can run.

The new case lets the child open the device, choose whether a hang-up ends the input, write <waiting> and then call read_input with a timeout of -1. If that call returns, the child notes the name of the event. For SIGTERM with the flag off, I expect signal to be SIGTERM, exit_status to be -1, the notes to be empty, and the screen to hold the enter sequence, <waiting> and the restore sequence. For SIGHUP with the flag on, the note is "end of input" followed by a newline, signal is 0 and exit_status is 0.

SIGCONT is the case that carries on without ending the input. The interface describes redraw as the answer when the terminal has changed, for instance after a stop, so the note is "redraw" with its newline. The device takes the terminal again at that point, and so the enter sequence appears a second time between <waiting> and the restore sequence. Comparing the entire screen also pins down that the other five cases do not send it twice.

There is one race to think about. The step fires as soon as <waiting> shows on the screen, and the child may not have entered its wait yet. I do not add a sleep, because the expected result is the same in both orders. A signal that lands just before an unlimited wait must end that wait too, and losing it in that gap would be a genuine fault.

SIGTSTP stays out of this table, since how a stop behaves depends on the process group and on who continues it. The comments need to follow as well: the one at the top of the tests lists what this side does to the terminal, and the one on Step says that it acts on the terminal's other end. Both should mention the child now.

@@ -1,6 +1,7 @@
 // The POSIX terminal device on a pseudo-terminal of the test's own. Each case runs in a child
 // process whose controlling terminal, standard input and standard output are the pty's terminal
 // side; this side reads every byte the terminal was sent, types into it, resizes or closes it,
+// or sends the child a signal,
 // and then looks at the terminal's settings and at how the child ended.
 #include <gtest/gtest.h>
 
@@ -113,14 +114,21 @@
 // ---- On this side. ----
 
 // When the screen has shown `after` (counted from where the last step's text was found), this
-// side acts on the terminal's other end.
+// side acts on the terminal's other end, or on the child.
 struct Step {
   std::string after;
-  std::function<void(int pty)> act;
+  std::function<void(int pty, pid_t child)> act;
 };
 
-std::function<void(int)> type(std::string bytes) {
-  return [bytes](int pty) { ASSERT_EQ(::write(pty, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); };
+std::function<void(int, pid_t)> type(std::string bytes) {
+  return [bytes](int pty, pid_t /*child*/) {
+    ASSERT_EQ(::write(pty, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+}
+
+// A signal from outside, as another process sends it.
+std::function<void(int, pid_t)> send_signal(int number) {
+  return [number](int /*pty*/, pid_t child) { ASSERT_EQ(::kill(child, number), 0) << strsignal(number); };
 }
 
 struct Ending {
@@ -179,6 +187,10 @@
 
   std::fflush(nullptr);  // nothing buffered here comes out again at the child's exit
   const pid_t child = ::fork();
+  if (child < 0) {  // and no step may signal "process" -1, which is every process
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return ending;
+  }
   if (child == 0) {
     ::setsid();
     const int own = ::open(name.c_str(), O_RDWR);  // the session's controlling terminal
@@ -217,7 +229,7 @@
       if (found != std::string::npos) {
         searched_from = found + steps[step].after.size();
         if (steps[step].act) {
-          steps[step].act(pty_open);
+          steps[step].act(pty_open, child);
         } else {  // no action: the terminal's other end is closed
           ::close(pty_open);
           pty_open = -1;
@@ -363,7 +375,7 @@
         device->write("<redrawn>");
       },
       {{"<sized>",
-        [](int pty) {
+        [](int pty, pid_t /*child*/) {
           const winsize size{40, 120, 0, 0};
           ASSERT_EQ(::ioctl(pty, TIOCSWINSZ, &size), 0);
         }}},
@@ -470,6 +482,42 @@
     EXPECT_EQ(ending.signal, c.ended_by) << what;
     EXPECT_EQ(ending.exit_status, c.ended_by == 0 ? 0 : -1) << what;
     EXPECT_EQ(escaped(ending.screen), escaped(std::string(enter_alternate) + std::string(restore_alternate))) << what;
+    expect_given_back(ending, what);
+  }
+}
+
+// A signal from outside while the program waits for a key without a time limit: a fatal one gives
+// the terminal back and ends the process; the others end the wait, a hang-up at the prompt with
+// the end of the input, SIGCONT with the terminal taken again and a redraw.
+TEST(TerminalOnAPty, ASignalFromOutsideEndsAWaitWithoutALimit) {
+  struct Case {
+    int number;
+    bool hangup_ends_input;
+    int ended_by;             // 0: the child carries on
+    std::string_view answer;  // what the child notes of the wait, nothing when the signal ends it
+  };
+  const Case cases[] = {
+      {SIGTERM, false, SIGTERM, ""}, {SIGINT, false, SIGINT, ""},         {SIGHUP, false, SIGHUP, ""},
+      {SIGTERM, true, SIGTERM, ""},  {SIGHUP, true, 0, "end of input\n"}, {SIGCONT, false, 0, "redraw\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(strsignal(c.number)) + (c.hangup_ends_input ? " at the prompt" : "");
+    const Ending ending = run_on_a_pty(
+        [&c] {
+          std::unique_ptr<TerminalDevice> device = open_device();
+          if (!device) return;
+          device->set_hangup_ends_input(c.hangup_ends_input);
+          device->write("<waiting>");
+          std::string bytes;
+          note(event_name(device->read_input(bytes, -1)));
+        },
+        {{"<waiting>", send_signal(c.number)}});
+    const std::string enter(enter_alternate);
+    const std::string again = c.number == SIGCONT ? enter : std::string();
+    EXPECT_EQ(ending.signal, c.ended_by) << what;
+    EXPECT_EQ(ending.exit_status, c.ended_by == 0 ? 0 : -1) << what;
+    EXPECT_EQ(ending.notes, c.answer) << what;
+    EXPECT_EQ(escaped(ending.screen), escaped(enter + "<waiting>" + again + std::string(restore_alternate))) << what;
     expect_given_back(ending, what);
   }
 }
